The start-up artwork and the embedded icon images depend on exactly how the resources were packed. If a raw image is stored compressed, it is rejected without a word, and the start-up window at a pixel ratio of 1 gets an empty pixmap even though the SVG of the same artwork is available. At other ratios, an SVG that cannot be loaded leaves a transparent picture, although the raw artwork may be there. Compressed raw images should be accepted, and the start-up artwork should appear as long as either of its two sources is usable. Properly packed builds should look the same as today.

The function embeddedImage returns a null image as soon as compressionAlgorithm() is anything other than QResource::NoCompression. The bytes inside may be perfectly good, but they are never looked at. Whether a resource is compressed is a matter of build options, not of the image, so a small change to the packing is enough to lose the picture silently. startupArtwork then passes that null image to QPixmap::fromImage and returns the result, although it has a complete SVG drawing path a few lines further down.

The weakness also exists in the other direction. At any ratio other than 1.0 the pixmap is filled with Qt::transparent and a temporary QSvgRenderer renders into it, and nothing asks whether the SVG was loaded. If it was not, the caller receives a pixmap of the right size with nothing on it. The start-up window sets whatever startupArtwork returns for its own device pixel ratio, so in both cases the user sees a window without its picture.

For the compressed case I let embeddedImage work on a QByteArray. If the resource is uncompressed, the array wraps the resource's own bytes through QByteArray::fromRawData, so nothing is copied and the returned image can still share the program's pixels. Otherwise uncompressedData() supplies the unpacked bytes. That array is local to the function, so an image built on it must be copied before it is returned, even if its pixels are aligned. The final condition therefore has to test both that the resource is stored uncompressed and that the pixels are aligned. I prefer this to simply dropping the compression check, because the header and the size would then be read from compressed data.

Take a splash.argb of 420 by 200 pixels that is stored compressed. Its unpacked size is 8 + 420 * 200 * 4 = 336008 bytes. Under the present lines the compression check fails and startupArtwork(1.0) returns a null pixmap. Under the new lines the unpacked array has 336008 bytes, the size check holds, and the function returns a copied image of 420 by 200. If unpacking fails, uncompressedData() gives an empty array, which is shorter than HeaderBytes, so the result is a null image as for any other malformed resource.

In startupArtwork the order of preference stays as it is: the raw pixels at a ratio of 1.0, the SVG otherwise. The raw image is returned early only if it is not null, and otherwise control continues into the SVG path. There I keep the renderer in a variable so that isValid() can be asked. If the SVG is unusable, the embedded image is drawn into the same rectangle with SmoothPixmapTransform. For example, startupArtwork(2.0) without a usable SVG gives a transparent pixmap of 840 by 400 device pixels today, and afterwards gives the embedded artwork enlarged to that size. It is softer than the SVG, but it is recognisable. I do not want scaling as the normal path, because drawing from the SVG is what keeps the artwork sharp.

One result changes when neither source can be used. At a ratio of 1.0 the caller then gets a transparent pixmap of 420 by 200 instead of a null one, which matches what the other ratios already return. Drawing a null image paints nothing, so that case needs no extra branch. The SVG renderer is still not constructed at a ratio of 1.0 when the raw image is good, which matters because the first window is meant to appear quickly.

The existing comparison of startupArtwork(1.0) with the drawn image, and the count of six icon sizes, should keep holding, since uncompressed images pass the same size checks. The icon images probably go through embeddedImage too and so gain the compressed case. New tests should pin down that a compressed raw image gives the same pixels as an uncompressed one, that a missing raw image at 1.0 gives a picture drawn from the SVG, and that an unusable SVG at 2.0 gives a pixmap that is not fully transparent. These tests need a separate set of resources, because the program's own set is expected to be sound.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -10,27 +11,35 @@
 
 namespace {
 
-// A raw image that lumidex-rasterise wrote and the resources hold uncompressed: its width and
-// height as two 32-bit numbers, then premultiplied ARGB pixels. The image shares the program's
-// own copy of the pixels where they are aligned for it; anything malformed gives a null image.
+// A raw image that lumidex-rasterise wrote: its width and height as two 32-bit numbers, then
+// premultiplied ARGB pixels. Where the resources hold it uncompressed, the image shares the
+// program's own copy of the pixels if they are aligned for it; where they hold it compressed,
+// it is unpacked into an image of its own. Anything malformed gives a null image.
 QImage embeddedImage(const QString &path)
 {
     const QResource resource(path);
     constexpr qint64 HeaderBytes = 2 * sizeof(quint32);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < HeaderBytes)
+    if (!resource.isValid())
+        return {};
+    const bool stored = resource.compressionAlgorithm() == QResource::NoCompression;
+    const QByteArray bytes =
+        stored ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                         resource.size())
+               : resource.uncompressedData();
+    if (bytes.size() < HeaderBytes)
         return {};
     quint32 size[2];
-    std::memcpy(size, resource.data(), sizeof size);
+    std::memcpy(size, bytes.constData(), sizeof size);
     const qint64 width = size[0], height = size[1];
     if (width < 1 || height < 1 || width > 4096 || height > 4096 ||
-        resource.size() != HeaderBytes + width * height * 4)
+        bytes.size() != HeaderBytes + width * height * 4)
         return {};
-    const uchar *pixels = resource.data() + HeaderBytes;
+    const uchar *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + HeaderBytes;
     const QImage shared(pixels, int(width), int(height), int(width * 4),
                         QImage::Format_ARGB32_Premultiplied);
-    return reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0 ? shared
-                                                                            : shared.copy();
+    // Unpacked bytes go away with this function, so only the program's own may be shared.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0;
+    return stored && aligned ? shared : shared.copy();
 }
 
 } // namespace
@@ -50,14 +59,24 @@
 
 QPixmap startupArtwork(qreal devicePixelRatio)
 {
-    if (devicePixelRatio == 1.0)
-        return QPixmap::fromImage(
-            embeddedImage(QStringLiteral(":/lumidex/firstwindow/splash.argb")));
+    const QString embedded = QStringLiteral(":/lumidex/firstwindow/splash.argb");
+    if (devicePixelRatio == 1.0) {
+        const QImage drawn = embeddedImage(embedded);
+        if (!drawn.isNull())
+            return QPixmap::fromImage(drawn);
+    }
     QPixmap artwork(StartupArtworkSize * devicePixelRatio);
     artwork.setDevicePixelRatio(devicePixelRatio);
     artwork.fill(Qt::transparent);
     QPainter painter(&artwork);
-    QSvgRenderer(QStringLiteral(":/lumidex/splash.svg"))
-        .render(&painter, QRectF(QPointF(), StartupArtworkSize));
+    const QRectF area(QPointF(0, 0), StartupArtworkSize);
+    QSvgRenderer svg(QStringLiteral(":/lumidex/splash.svg"));
+    if (svg.isValid()) {
+        svg.render(&painter, area);
+    } else {
+        // The build's own drawing, scaled: less sharp than the SVG, but better than a blank.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, embeddedImage(embedded));
+    }
     return artwork;
 }
